The CallServer tests exercise only Post and Call. CallAsync and Dispatch have no cases, although both have their own rules about which thread does the work, when the answer arrives and what happens once the server is closed. A regression in either would go unnoticed. Please cover them: an asynchronous call that succeeds, fails, names an unregistered key, or meets a close before or after it is queued; and a direct dispatch that succeeds past a full queue, fails, names an unregistered key, or comes after the close. Existing checks must stay as strict as they are.

CallServer offers four ways to reach a handler: Post, Call, CallAsync and Dispatch. The tests use the first two. The header comment shows the same limit, because it explains the second thread by saying that Call waits for its answer, and it mentions neither CallAsync nor Dispatch. The closing test follows the same pattern: it queues one post and one waiting Call, closes the server, and then checks a late Call and a late Post.

That leaves real promises unchecked. CallAsync promises to return at once and to run `done` on the module's thread, except when the server is closed or the key has no handler, in which case `done` runs on the calling thread. Dispatch promises to run the handler immediately on the calling thread and to report the same results as Call. The header also says that client traffic goes through Dispatch and not through the queue, so it is probably the busiest path of the four.

CallAsync needs something to receive its answers. A promise per call would work, as the closing test does for its waiting caller, but a promise holds one value and says nothing about which thread delivered it. I prefer a small recorder, `Answers`, which keeps each Status together with the id of the thread that ran `done`. One recorder can then serve several calls, and the vector size shows whether an answer is missing or has arrived twice.

The recorder has no lock, so each test must read it only when no other thread can be writing to it. I state this in its comment. In the served test the guarantee comes from ordering: two asynchronous calls are queued, and then an ordinary Call follows them. Items run in queue order and `done` runs straight after its handler, so when that Call returns, both answers have been recorded and the test thread can read them safely.

To show that CallAsync really returns before the handler runs, I queue both calls before the module is started. With no thread serving the queue, Depth must be 2 and the recorder must be empty. Starting the module first and then checking for emptiness would be a race, since a fast module thread could already have answered. Queueing first makes the check deterministic without any sleep.

After the start, the expected values are concrete. The call to "where" gives a successful Status, and the call to "boom" gives a failure whose text is "boom at step 4". The "where" handler stores its own thread id, so I can compare both recorded ids with it and also check that it differs from the test thread's id. The recorder and that id are declared before the module, so the module's thread is joined before they are destroyed, even if a failed assertion leaves the test early.

The unregistered key is the exception to the thread rule. For "nobody" the answer must come on the calling thread, which means it is recorded by the time CallAsync returns. The third result is therefore checked straight away, with the text "function id nobody: function not registered" and the test thread's id. The module's thread has no more work at that point, so the unlocked recorder is still safe to use.

Dispatch needs no second thread at all. The most telling setup is a queue with capacity 1 that a post already fills. If Dispatch went through the queue, it would block there. The post carries 1 and the dispatch carries 2: afterwards `seen` must hold just 2, and Depth must still be 1. This shows that the dispatch neither waits for room nor runs the queued item on its way.

The same test covers the failures of Dispatch. A handler that throws "boom at step 5" must give a failed Status with that exact text, and the text must also appear in the captured log, because the header promises that a throwing handler is logged at error. An unregistered key must give the same message as in the asynchronous case. I use a different step number from the asynchronous test so that a stray log line from one cannot be mistaken for the other.

For closing, I extend the existing test instead of writing a second one, since it already has a queue that nobody serves. An asynchronous call goes in after the post and before the waiting caller. The server there has a capacity of 4, so three items fit and nothing blocks while the test sets itself up.

That extra item changes the wait before the close. Today the loop ends at a depth of 2, which means the post and the waiting call are both queued. If the threshold stayed at 2, the post and the asynchronous call alone would satisfy it, and the close could happen before the caller had queued anything. The check on that caller would then probably still pass, because a late Call also reports "server closed", but it would no longer test what the comment claims. The threshold therefore becomes 3, and the comment changes with it.

After the close, the recorder must hold exactly one answer, the one for the queued asynchronous call. Another CallAsync then brings it to two at once, since a closed server answers on the calling thread. Both must be failures reading "server closed". A late Dispatch must return the same text. It deserves its own check because, according to the header, Dispatch reads a separate atomic flag instead of the one guarded by the mutex, so Close could update one and forget the other.

The header comment also has to change. Its reason for using a second thread stays right for Call, but a handler's outcome can now also be checked without that thread, through Dispatch. I reword it to say which tests need RunningModule and why the other two entry points differ. The recorder uses std::vector and std::move, so I include `<vector>` and `<utility>` directly. I leave out a CallAsync into a full queue, because the header does not say clearly whether it waits there, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Checks CallServer's ordering, the outcome a caller gets back, closing, and blocking when full.
  * Where the queue itself is tested, no thread serves it, so items move only when the test calls
- * TryTake and Exec. Where a handler's outcome matters, RunningModule serves the queue on a second
- * thread, because Call waits for its answer.
+ * TryTake and Exec. Where a handler's outcome comes through the queue, RunningModule serves it on a
+ * second thread, because Call waits for its answer and CallAsync gets its answer on that thread.
+ * Dispatch passes the queue by, so its test needs neither.
  */
 #include "platform/call_server.h"
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/skeleton.h"
 #include "testing/fake_agent.h"
@@ -42,6 +45,19 @@
   ManualTimerService timers_;
   Skeleton skeleton_;
   std::jthread thread_;
+};
+
+// Keeps each result that the `done` of a CallAsync receives and the thread it ran on. It has no
+// lock, so a test reads it only when no other thread can be writing.
+struct Answers {
+  std::vector<Status> results;
+  std::vector<std::thread::id> threads;
+  CallDone Done() {
+    return [this](Status s) {
+      results.push_back(std::move(s));
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
 };
 
 TEST(CallServerTest, PostsRunInTheOrderTheyWereQueued) {
@@ -78,16 +94,71 @@
   m.Stop();
 }
 
+TEST(CallServerTest, CallAsyncAnswersLaterOnTheModulesThread) {
+  // The module's thread writes these two, so they are declared before the module and outlive it.
+  Answers answers;
+  std::thread::id moduleThread;
+  RunningModule m;
+  m.rpc().Register("where", [&](const Args&) { moduleThread = std::this_thread::get_id(); });
+  m.rpc().Register("boom", [](const Args&) { throw std::runtime_error("boom at step 4"); });
+  // The module has not started, so both calls can only be queued.
+  m.rpc().CallAsync("where", {}, answers.Done());
+  m.rpc().CallAsync("boom", {}, answers.Done());
+  EXPECT_EQ(m.rpc().Depth(), 2u);
+  EXPECT_TRUE(answers.results.empty());
+  m.Start();
+  // Items run in queue order, so both answers are in once this later call returns.
+  ASSERT_TRUE(m.rpc().Call("where", {}).ok());
+  ASSERT_EQ(answers.results.size(), 2u);
+  EXPECT_TRUE(answers.results[0].ok());
+  ASSERT_FALSE(answers.results[1].ok());
+  EXPECT_EQ(answers.results[1].error(), "boom at step 4");
+  EXPECT_NE(moduleThread, std::this_thread::get_id());
+  EXPECT_EQ(answers.threads[0], moduleThread);
+  EXPECT_EQ(answers.threads[1], moduleThread);
+
+  // A key without a handler is answered on the calling thread, before CallAsync returns.
+  m.rpc().CallAsync("nobody", {}, answers.Done());
+  ASSERT_EQ(answers.results.size(), 3u);
+  ASSERT_FALSE(answers.results[2].ok());
+  EXPECT_EQ(answers.results[2].error(), "function id nobody: function not registered");
+  EXPECT_EQ(answers.threads[2], std::this_thread::get_id());
+  m.Stop();
+}
+
+TEST(CallServerTest, DispatchRunsAtOncePastAFullQueue) {
+  CallServer server(1);
+  std::vector<int> seen;
+  server.Register("k", [&](const Args& a) { seen.push_back(std::any_cast<int>(a.at(0))); });
+  server.Register("boom", [](const Args&) { throw std::runtime_error("boom at step 5"); });
+  testing_support::LogCapture capture;
+  // The post fills the queue. Dispatch neither waits for room nor runs the queued item.
+  server.Post("k", Args{1});
+  EXPECT_TRUE(server.Dispatch("k", Args{2}).ok());
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_EQ(server.Depth(), 1u);
+
+  Status err = server.Dispatch("boom", {});
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error(), "boom at step 5");
+  EXPECT_TRUE(capture.Contains("boom at step 5"));
+  err = server.Dispatch("nobody", {});
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error(), "function id nobody: function not registered");
+}
+
 TEST(CallServerTest, ClosedServerRefusesAndAnswersQueuedCalls) {
   CallServer server(4);
   std::atomic<int> runs{0};
   server.Register("k", [&](const Args&) { ++runs; });
   server.Post("k", {});
+  Answers async;
+  server.CallAsync("k", {}, async.Done());
   // A caller waiting on a queue that nobody serves is answered by the close.
   std::promise<Status> waiting;
   std::jthread caller([&] { waiting.set_value(server.Call("k", {})); });
-  while (server.Depth() < 2) std::this_thread::yield();
-  // A depth of 2 means the post and the call are both queued, so the close meets a caller that is
+  while (server.Depth() < 3) std::this_thread::yield();
+  // A depth of 3 means the post and both calls are queued, so the close meets a caller that is
   // already waiting.
   server.Close();
   auto answer = waiting.get_future();
@@ -98,6 +169,17 @@
   const Status late = server.Call("k", {});
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), "server closed");
+  // The close answered the queued asynchronous call; a later one is answered on the spot.
+  ASSERT_EQ(async.results.size(), 1u);
+  server.CallAsync("k", {}, async.Done());
+  ASSERT_EQ(async.results.size(), 2u);
+  for (const Status& s : async.results) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error(), "server closed");
+  }
+  const Status direct = server.Dispatch("k", {});
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), "server closed");
   server.Post("k", {});
   CallServer::Item item;
   EXPECT_FALSE(server.TryTake(&item));
